HSLCHRModifyTVParameters can only move a picture offset or the scaling level one step at a time, so a caller that wants the default picture back must know how far it has moved and repeat the opposite operation. Please let it restore defaults directly. Operations 170 to 173 should restore both offsets of encoder groups 0 to 3, and operation 180 should restore the scaling level of every group. Restoring the level must keep the current timing if the record's mode code already belongs to that level. Existing operations and their errors must stay as they are.

HSLCHRModifyTVParameters handles three cases after it has prepared the adjust groups. A code found among the step entries moves one offset, the codes 39 and 40 move the level of every group, and any other code records kErrChrTvStep. There is no operation that says "back to the default", although the library already has a function, HSLCHRGetDefaultTVAdjustParam, that knows what the default is.

The gap is awkward because the moves are relative. If group 1 has an H offset of 25, the caller has to read the record, count, and send the opposite step 25 times. If V has moved too, that needs its own series. Each of those calls also ends in a validation, so an intermediate result can be reported as an error on the way to a perfectly good final position.

The level has a sharper version of the same problem. The level branch changes the groups first and looks up the mode afterwards, and its comment says that the changed level remains when the look-up finds no row. Starting from level 3, operation 39 therefore leaves level 4 in every group together with kErrChrTvMode. The way back is again to step in the other direction, with each step doing its own look-up.

I add the restore as new operation codes of the same function. A separate entry point would need a declaration in the header, and callers already pass an operation number to this one. It also already does what a restore needs around it: it clears an old failure, fills in groups that are not yet valid, and checks the record at the end.

For the numbers I take 170 to 173 for the offsets of groups 0 to 3 and 180 for the level. They continue above the existing step codes and map directly to the group index. Code 41, next to the level steps, would look natural, but the program relies on it being refused with kErrChrTvStep, so it has to stay unknown. Whether another part of the driver gives 170 to 180 a meaning of its own still has to be checked, but on this path they are errors today.

The offset restore touches only H and V of the named group. It takes both values from HSLCHRGetDefaultTVAdjustParam instead of writing zeros itself, so the default has one definition. Level and mode code are left alone, which means that the timing in the record still belongs to the code and no look-up is necessary.

With the example of group 1 at H 25 and V -4, operation 171 today reaches the last branch, records kErrChrTvStep and leaves 25 and -4 in place. With the new branch it writes 0 and 0 to that group, and the call goes on to the usual validation. Groups 0, 2 and 3 keep their offsets. If one of them is out of range, the validation can still report that, which is right because the caller asked for one group only.

The level restore applies to every group, as the level steps do, because the validation rejects serving encoders whose levels differ. I move that assignment into a small helper, SetLevels, so that stepping and restoring cannot drift apart. The step still computes its level from the first serving encoder, and it still performs its look-up whether or not such an encoder exists.

The harder question is whether a level restore should always repeat the look-up. The step operations call HSLCHRGetTVModeInfo with index 0, which takes the first fitting row. DTV modes are different, because HSLCHRGetDTVModeInfo takes an index and one size can have several rows, all at level 2. Suppose a record holds the third such row. Operation 39 sets level 3 and fails, and the record keeps its old timing and code. If the restore then looked up index 0, the record would silently receive the first row's timing instead of its own.

So the restore first asks whether the record's mode code already has a row for this size, standard and default level. If it does, the timing is already the right one and only the levels are written. In the DTV example the third row stays selected. In the SDTV example that went from level 3 to 4, the code still belongs to level 3, so it does not fit level 2, and the look-up selects the first row of level 2 as it would after a step.

That question uses the same comparison of size, standard bits and level that the search loop in HSLCHRGetTVModeInfo makes. I pull it out as RowFits and let the loop call it, with the CPLD condition still tested beside it. The loop then accepts exactly the rows it accepts now, in the same order, and the post-increment count behind the index is unaffected. Comparing size and standard as well as the code also protects a record whose code byte is left over from another mode, since such a code does not fit and leads to a look-up. What remains assumed is that a fitting code came with its timing, which is what the look-up itself produces.

When no encoder serves the record, a level step leaves the level unchanged and fails with kErrChrTvMode. The level restore records the same error directly and changes no level, so both kinds of level operation agree. An offset restore in that situation still writes the group, because it depends on the group number and not on a serving encoder. Both helpers also stop if fetching the defaults reports a failure. Without that check, a failed call would leave the local array at zero, and level 0 would be written as if it were the default.

A record whose groups are not yet valid needs no special handling. They are filled with defaults before the operation is examined, so an offset restore then finds nothing left to move. A level restore on such a record goes through the same question about its code, and it selects new timing only if that code does not fit the record's size, standard and default level. A board without TV output skips all of this and gets the validation alone, for the new codes as for the old ones.

Tests should move H and V of one group, restore it and check that both are 0 while the other groups keep their values. For the level, one case should run from 3 through the failing step to 4 and then expect level 2 with the matching code, and another should restore a DTV record chosen with a nonzero index and expect its timing words unchanged. Codes 41, 169, 174, 179 and 181 should all give kErrChrTvStep, which fixes the edges of the new ranges. A record without a serving encoder should give kErrChrTvMode for 180 and keep its level.

@@ -6,7 +6,8 @@
  * writes that row to the encoders over the encoder I2C transfers. Proc-amp values are first stored
  * in h->oTvProcAmp by HSLCHRSetTVProcAmpStruct, and the setters then write those stored values.
  * Most entry points return at once when h->status has already failed; HSLCHRModifyTVParameters
- * clears it instead.
+ * clears it instead. Its operation codes move an encoder's offset or the shared level by one step,
+ * or restore them to their defaults.
  */
 #include "hwsharing/encoders/chrontel_tv.h"
 
@@ -55,6 +56,26 @@
 // A CPLD mode row only counts on a type-15 board that has its CPLD.
 bool RowAllowed(const BOARDHANDLE* h, uint32_t code) {
   return !ChrModeCodeNeedsCpld(code) || (h->oCpld.ulPresent != 0 && BoardType(h) == kBoardTypeCpld);
+}
+
+// Whether a mode table row has the record's size and standard bits and the given scaling level.
+// The CPLD condition is not part of this; RowAllowed answers it.
+bool RowFits(const CHRTVMODEINFO& row, const MODEINFO* r, uint32_t level) {
+  const MODEINFO& m = row.oMode;
+  if (m.ulDispWidth != r->ulDispWidth || m.ulDispHeight != r->ulDispHeight) return false;
+  // kSignalDtv (0x40) lies inside this mask, so DTV rows match only records whose standard bits
+  // include it.
+  if ((m.flSignalMode & kSignalStandardMask) != (r->flSignalMode & kSignalStandardMask))
+    return false;
+  return row.ulScalingLevel == level;
+}
+
+// Whether the mode code already names a usable row for the record at this level, so that the
+// record's timing needs no new look-up.
+bool CodeFits(const BOARDHANDLE* h, const MODEINFO* r, uint32_t code, uint32_t level) {
+  for (const CHRTVMODEINFO& row : g_aoCHRTVModeInfo)
+    if (row.ulModeCode == code && RowAllowed(h, code) && RowFits(row, r, level)) return true;
+  return false;
 }
 
 // Linear search that returns the first row whose full 32-bit code word equals code, or nullptr
@@ -93,6 +114,12 @@
 // Writes the code into every encoder's group, not only into the groups of serving encoders.
 void SetCodes(MODEINFO* r, uint32_t code) {
   for (auto& group : r->acTvAdjust) group[kTvAdjustCode] = static_cast<int8_t>(code);
+}
+
+// Writes the level into every encoder's group, because the validation rejects serving encoders
+// whose levels differ.
+void SetLevels(MODEINFO* r, int level) {
+  for (auto& group : r->acTvAdjust) group[kTvAdjustLevel] = static_cast<int8_t>(level);
 }
 
 // The eleven timing words, MODEINFO bytes 28-71.
@@ -147,6 +174,37 @@
 // The level ops change every group's level and then repeat the mode look-up.
 constexpr uint32_t kStepLevelUp = 39;
 constexpr uint32_t kStepLevelDown = 40;
+// The restore ops put back the values of HSLCHRGetDefaultTVAdjustParam: 170-173 both offsets of
+// groups 0-3, and 180 the level of every group.
+constexpr uint32_t kRestorePosition = 170;
+constexpr uint32_t kRestoreLevel = 180;
+
+// Restores one group's H and V offsets. Its level and mode code stay, so the record's timing still
+// belongs to the code.
+void RestorePosition(BOARDHANDLE* h, MODEINFO* r, uint32_t group) {
+  int8_t def[4] = {};
+  if (HalFailed(HSLCHRGetDefaultTVAdjustParam(h, r, def))) return;
+  r->acTvAdjust[group][kTvAdjustH] = def[kTvAdjustH];
+  r->acTvAdjust[group][kTvAdjustV] = def[kTvAdjustV];
+}
+
+// Restores every group's level. served tells whether a TV encoder serves the record; without one
+// the level stays unchanged and kErrChrTvMode is recorded, as for the level steps.
+void RestoreLevel(BOARDHANDLE* h, MODEINFO* r, bool served) {
+  if (!served) {
+    SetError(h, kErrChrTvMode);
+    return;
+  }
+  int8_t def[4] = {};
+  if (HalFailed(HSLCHRGetDefaultTVAdjustParam(h, r, def))) return;
+  SetLevels(r, def[kTvAdjustLevel]);
+  // def carries the first serving encoder's mode code. When that code already belongs to the
+  // default level the timing is kept: a look-up with index 0 could replace a DTV mode that was
+  // chosen with a higher index.
+  const uint32_t code = static_cast<uint8_t>(def[kTvAdjustCode]);
+  if (CodeFits(h, r, code, static_cast<uint32_t>(def[kTvAdjustLevel]))) return;
+  HSLCHRGetTVModeInfo(h, r, 0);
+}
 
 // The settings of one proc-amp bit: the handle's word and its setter.
 struct Setting {
@@ -189,11 +247,7 @@
   uint32_t matches = 0;
   for (const CHRTVMODEINFO& row : g_aoCHRTVModeInfo) {
     const MODEINFO& m = row.oMode;
-    if (m.ulDispWidth != r->ulDispWidth || m.ulDispHeight != r->ulDispHeight) continue;
-    // kSignalDtv (0x40) lies inside this mask, so DTV rows match only records whose standard bits
-    // include it.
-    if ((m.flSignalMode & kSignalStandardMask) != (r->flSignalMode & kSignalStandardMask)) continue;
-    if (row.ulScalingLevel != level || !RowAllowed(h, row.ulModeCode)) continue;
+    if (!RowFits(row, r, level) || !RowAllowed(h, row.ulModeCode)) continue;
     // Post-increment: the test uses the count of matches before this row, so the row is taken when
     // exactly k rows matched before it.
     if (matches++ != k) continue;
@@ -294,7 +348,9 @@
 }
 
 // Clears h->status first, so an earlier failure does not block the change. Boards without TV
-// output only get the validation at the end.
+// output only get the validation at the end. A step op moves one offset, or the level of every
+// group, by 1. A restore op puts one group's offsets, or the level of every group, back to the
+// defaults. Any other op records kErrChrTvStep.
 HALSTATUS HSLCHRModifyTVParameters(BOARDHANDLE* h, MODEINFO* r, uint32_t op) {
   h->status = kHalOk;
   if (h->ulOutputCaps & kOutputCapsTv) {
@@ -316,13 +372,16 @@
     } else if (op == kStepLevelUp || op == kStepLevelDown) {
       // With no serving encoder the level stays unchanged, and the look-up below then fails with
       // kErrChrTvMode because the groups are now valid.
-      if (any) {
-        const int level = r->acTvAdjust[first][kTvAdjustLevel] + (op == kStepLevelUp ? 1 : -1);
-        for (auto& group : r->acTvAdjust) group[kTvAdjustLevel] = static_cast<int8_t>(level);
-      }
+      if (any)
+        SetLevels(r, r->acTvAdjust[first][kTvAdjustLevel] + (op == kStepLevelUp ? 1 : -1));
       // Re-selects timing for the new level. When no row has that level (rows use 1-3),
       // kErrChrTvMode is recorded and the changed level remains.
       HSLCHRGetTVModeInfo(h, r, 0);
+    } else if (op >= kRestorePosition && op < kRestorePosition + kChrEncoders) {
+      // Like an offset step, this does not need an encoder that serves the record.
+      RestorePosition(h, r, op - kRestorePosition);
+    } else if (op == kRestoreLevel) {
+      RestoreLevel(h, r, any);
     } else {
       SetError(h, kErrChrTvStep);
     }
